The transfer monitor tests check the trace forwarding mostly one block at a time, and the only header text sent in several blocks is cut at a few hand-picked places. Masking should give the same result at every cut, including one byte per block, and for header names in other letter case or names that merely resemble the masked ones. Two request cycles must not disturb each other's masking, and a mixed conversation must reach the host in order. Every traced block should also be checked for a zero result and unchanged bytes. Please cover this without weakening existing checks.

The debug callback `fnDebugFunc` receives a `TraceContext` that holds two things: the host record and the state of the masking, which is carried from one outgoing header block to the next. That state is why a conversation matters more than a single block. A block is only interpreted correctly if the callback remembers where the previous outgoing header block ended.

The present helpers do not reflect this. `Debug` builds a new `TraceContext` through `TraceOf` on each call, so anything tested through it sees a context that has never handled a block before. That is adequate for a single incoming or outgoing block, but it cannot express a sequence. The two masking tests therefore bypass `Debug`, create their own `trace` variable and call `fnDebugFunc` directly, each with its own copy of the bytes.

The checks have drifted apart as a result. The incoming test compares `copy` with `bytes` after the call, and the masked request test compares `bytes` with `request`. The outgoing test, the text test, the body check and the test that cuts the header text into blocks look at the return value and at what the host gets, but not at whether the caller's buffer is still the same. The multi-block case is exactly where a masking routine that writes in place would do harm, so I want that check there too.

The cuts themselves are the larger gap. The existing test describes its choice in a comment: the second block starts inside the header name and the third inside the credential. It also has a cut right behind a colon, since its last block begins with the blank before the credential. These are sensible picks, but they are samples. The cut between CR and LF, the cut between a tab and a space behind the colon, and the cut at the very first or last byte are not among them.

I prefer one small class, `Conversation`, to a second free function beside `Debug`. It owns one `TraceContext` for one cycle, and its `Pass` member makes one call of the callback. A free function that takes the context as a parameter would also work, but each test would still have to create and fill the context. With an object, the lifetime of the masking state is the lifetime of the variable, which is how a request cycle uses it. A test that needs a fresh context for one block can use a temporary, as in `Conversation(host).Pass(type, bytes)`.

`Pass` takes over the checks that belong to every call: the result is 0 and the buffer is unchanged. Both are `EXPECT_EQ`, so a failure does not end the test, and the message names the type of the block. The tests that already had these checks keep them through the helper, and the others gain the comparison of the buffer.

One detail of the old calls must not get lost. The empty blocks are passed today as `copy` with a size of 0, so there are real bytes behind the empty block, and a callback that ignored the size would be noticed. If `Pass` handed over the data of an empty string, that property would vanish. I therefore put the text `<behind the block>` after every block and pass only the size of the block itself.

Take the outgoing bytes of the present test, which are 9 bytes long with a NUL in the middle. Today the buffer holds those 9 bytes and the terminator of the string. With `Pass` it holds 27 bytes, because the 18 bytes of the marker follow, while the callback is still told 9. The host must still get one block of 9 bytes, and all 27 bytes must be the same afterwards. For an empty block the buffer is the marker alone and the size is 0, so incoming types give no event and outgoing types give one event with the number 0, as they do now.

For the cuts, I want one request whose masked form is written out by hand, and a loop over every position from 0 up to and including its size. Each round uses a new host and a new `Conversation`, passes the two parts and expects the two matching parts of the masked text. Comparing the blocks separately is stricter than comparing their concatenation, because it also pins that the callback holds nothing back until the next block arrives. The positions 0 and `request.size()` produce an empty first or second block, which the host must get as an empty block.

The request should exercise the rules that `MaskCredentialHeaders` documents. `AUTHORIZATION:` is followed by a tab and a space, `proxy-authorization:` has no blank before its value, and one `Authorization:` has no value at all. `Author` and `Authorizations` are a shorter and a longer name that must stay readable, and the request line contains `Authorization:` in its middle, where it is not a header name. Because masking replaces bytes one for one, both texts have the same size, and I assert that first so that a typing mistake in the expectation is reported as such.

Two positions show what the loop pins. The line with `AUTHORIZATION` starts at byte 30. A cut at 35 ends the first block with `AUTHO`, and the value `Basic abc` in the second block must still appear as nine asterisks. A cut at 50 falls behind `Basi`, so the first block must end in four asterisks and the second must begin with five, followed by CR LF. After the loop, the same request goes through once more with one byte per block, because two blocks alone would not show a state that survives one handover but not many.

Separate contexts need a test of their own. Two `Conversation` objects share one host: the first stops inside a credential with `Basic ab`, and the second begins with an `Accept` line, which must be shown as it is. The first then continues with `cd`, which must become two asterisks, and the second completes a header name that was cut behind `Autho`. Interleaving them this way would expose state kept outside the `TraceContext`, which a test with two consecutive cycles could miss if the first happened to end at a line start.

The last case is a short mixed conversation with text, outgoing headers, an outgoing body, incoming headers and incoming data. The text blocks must leave no event, the two outgoing blocks must arrive whole, and the four header bytes and three data bytes must arrive one by one. That gives `OOIIIIIII` as the sequence, and `Received` must return the incoming bytes joined in order. The existing tests check these types in isolation, so the order across types is not pinned yet.

The driver needs no change for any of this, since the expectations follow from the comments on `fnDebugFunc`, `TraceContext` and `MaskCredentialHeaders`. I deliberately leave out a case where an outgoing body arrives in the middle of a header line, because those comments do not clearly say what the masking state should do then. The loop makes 153 short rounds in memory, so its cost should be negligible.

@@ -24,18 +24,26 @@
 using testing::kStopped;
 using testing::kTimedOut;
 
-// The trace forwarding's record for a host, as the request cycle fills it.
-TraceContext TraceOf(RecordingHost& host) {
-  TraceContext context;
-  context.pHost = host.record();
-  return context;
-}
-
-// One call of the debug callback with a fresh record for `host`.
-int Debug(RecordingHost& host, curl_infotype type, std::string& bytes, size_t size) {
-  TraceContext context = TraceOf(host);
-  return fnDebugFunc(nullptr, type, bytes.data(), size, &context);
-}
+// The traced conversation of one request cycle: every block goes to the debug
+// callback with the same record, as in a transfer.
+class Conversation {
+ public:
+  explicit Conversation(RecordingHost& host) { context_.pHost = host.record(); }
+
+  // One call of the debug callback. libcurl's blocks have no NUL at their
+  // end, so other bytes lie behind this one: a read past `bytes` shows up in
+  // what the host gets. Neither the block nor what follows it may change.
+  void Pass(curl_infotype type, const std::string& bytes) {
+    const std::string original = bytes + "<behind the block>";
+    std::string buffer = original;
+    EXPECT_EQ(fnDebugFunc(nullptr, type, buffer.data(), bytes.size(), &context_), 0)
+        << "type " << type << ", block: " << bytes;
+    EXPECT_EQ(buffer, original) << "type " << type;
+  }
+
+ private:
+  TraceContext context_;
+};
 
 class TransferMonitorTest : public ::testing::Test {
  protected:
@@ -113,16 +121,14 @@
   const std::string bytes = "H\0\r\n\x80\xFF"s;
   for (curl_infotype type : {CURLINFO_HEADER_IN, CURLINFO_DATA_IN, CURLINFO_SSL_DATA_IN}) {
     RecordingHost host;
-    std::string copy = bytes;
-    EXPECT_EQ(Debug(host, type, copy, copy.size()), 0) << type;
+    Conversation(host).Pass(type, bytes);
     ASSERT_EQ(host.Sequence(), "IIIIII") << type;
     for (size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(host.events[i].text, bytes.substr(i, 1)) << "type " << type << " byte " << i;
     }
-    EXPECT_EQ(copy, bytes) << type;
 
     RecordingHost empty;
-    EXPECT_EQ(Debug(empty, type, copy, 0), 0) << type;
+    Conversation(empty).Pass(type, "");
     EXPECT_EQ(empty.Sequence(), "") << "empty block of type " << type;
   }
 }
@@ -131,14 +137,13 @@
   const std::string bytes = "POST\0\r\n\xE8x"s;
   for (curl_infotype type : {CURLINFO_HEADER_OUT, CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_OUT}) {
     RecordingHost host;
-    std::string copy = bytes;
-    EXPECT_EQ(Debug(host, type, copy, copy.size()), 0) << type;
+    Conversation(host).Pass(type, bytes);
     ASSERT_EQ(host.Sequence(), "O") << type;
     EXPECT_EQ(host.events[0].text, bytes) << type;
     EXPECT_EQ(host.events[0].number, static_cast<int32_t>(bytes.size())) << type;
 
     RecordingHost empty;
-    EXPECT_EQ(Debug(empty, type, copy, 0), 0) << type;
+    Conversation(empty).Pass(type, "");
     ASSERT_EQ(empty.Sequence(), "O") << "empty block of type " << type;
     EXPECT_EQ(empty.events[0].number, 0) << "empty block of type " << type;
   }
@@ -149,8 +154,7 @@
   // in C++, so the highest one it names stands for "above 6".
   for (curl_infotype type : {CURLINFO_TEXT, CURLINFO_END}) {
     RecordingHost host;
-    std::string bytes = "* Connected to aoc\r\n";
-    EXPECT_EQ(Debug(host, type, bytes, bytes.size()), 0) << type;
+    Conversation(host).Pass(type, "* Connected to aoc\r\n");
     EXPECT_EQ(host.Sequence(), "") << type;
   }
 }
@@ -159,18 +163,15 @@
   const std::string request =
       "GET /calls HTTP/1.1\r\nHost: aoc:8080\r\nAuthorization: Basic b3A6czNjcmV0\r\n"
       "Proxy-Authorization: Basic cDpx\r\nAccept: */*\r\n\r\n";
-  TraceContext trace = TraceOf(host_);
-  std::string bytes = request;
-  EXPECT_EQ(fnDebugFunc(nullptr, CURLINFO_HEADER_OUT, bytes.data(), bytes.size(), &trace), 0);
-  EXPECT_EQ(bytes, request);
+  Conversation cycle(host_);
+  cycle.Pass(CURLINFO_HEADER_OUT, request);
   EXPECT_EQ(host_.SentBlocks(),
             std::vector<std::string>{
                 "GET /calls HTTP/1.1\r\nHost: aoc:8080\r\nAuthorization: ******************\r\n"
                 "Proxy-Authorization: **********\r\nAccept: */*\r\n\r\n"});
 
   // The body goes out as it is, even when it reads like a header.
-  std::string body = "Authorization: Basic abc";
-  EXPECT_EQ(fnDebugFunc(nullptr, CURLINFO_DATA_OUT, body.data(), body.size(), &trace), 0);
+  cycle.Pass(CURLINFO_DATA_OUT, "Authorization: Basic abc");
   EXPECT_EQ(host_.SentBlocks().back(), "Authorization: Basic abc");
 }
 
@@ -178,7 +179,7 @@
   // libcurl sends a long request in more than one block: the second starts
   // inside the header name, the third inside the credential; a received
   // block and an empty one between them change nothing.
-  TraceContext trace = TraceOf(host_);
+  Conversation cycle(host_);
   const struct {
     curl_infotype type;
     std::string bytes;
@@ -191,8 +192,7 @@
       {CURLINFO_HEADER_OUT, " Basic cDpx\r\nAccept: */*\r\n\r\n"},
   };
   for (const auto& block : blocks) {
-    std::string bytes = block.bytes;
-    EXPECT_EQ(fnDebugFunc(nullptr, block.type, bytes.data(), bytes.size(), &trace), 0) << block.bytes;
+    cycle.Pass(block.type, block.bytes);
   }
   EXPECT_EQ(host_.SentBlocks(),
             (std::vector<std::string>{"GET /" + std::string(40, 'p') + " HTTP/1.1\r\nAutho",
@@ -200,5 +200,67 @@
                                       " **********\r\nAccept: */*\r\n\r\n"}));
 }
 
+TEST_F(TransferMonitorTest, HeaderTextIsMaskedAlikeWhereverItIsCut) {
+  // Masked in any letter case, with or without blanks behind the colon; an
+  // empty value stays empty. Shorter and longer names stay as they are, and
+  // so does a masked name that does not stand at the start of its line.
+  const std::string request =
+      "GET /Authorization: HTTP/1.1\r\nAUTHORIZATION:\t Basic abc\r\n"
+      "Author: abc\r\nAuthorizations: abc\r\n"
+      "proxy-authorization:Digest x\r\nAuthorization:\r\nAccept: */*\r\n\r\n";
+  const std::string masked =
+      "GET /Authorization: HTTP/1.1\r\nAUTHORIZATION:\t *********\r\n"
+      "Author: abc\r\nAuthorizations: abc\r\n"
+      "proxy-authorization:********\r\nAuthorization:\r\nAccept: */*\r\n\r\n";
+  ASSERT_EQ(masked.size(), request.size());
+
+  for (size_t cut = 0; cut <= request.size(); ++cut) {
+    RecordingHost host;
+    Conversation cycle(host);
+    cycle.Pass(CURLINFO_HEADER_OUT, request.substr(0, cut));
+    cycle.Pass(CURLINFO_HEADER_OUT, request.substr(cut));
+    EXPECT_EQ(host.SentBlocks(),
+              (std::vector<std::string>{masked.substr(0, cut), masked.substr(cut)}))
+        << "cut at byte " << cut;
+  }
+
+  // Every byte a block of its own.
+  Conversation cycle(host_);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < request.size(); ++i) {
+    cycle.Pass(CURLINFO_HEADER_OUT, request.substr(i, 1));
+    expected.push_back(masked.substr(i, 1));
+  }
+  EXPECT_EQ(host_.SentBlocks(), expected);
+}
+
+TEST_F(TransferMonitorTest, EveryCycleKeepsItsOwnPlaceInTheHeaderText) {
+  // The first cycle's block ends inside a credential, the second's inside a
+  // header name; each goes on from where it stood itself.
+  Conversation first(host_);
+  Conversation second(host_);
+  first.Pass(CURLINFO_HEADER_OUT, "Authorization: Basic ab");
+  second.Pass(CURLINFO_HEADER_OUT, "Accept: */*\r\nAutho");
+  first.Pass(CURLINFO_HEADER_OUT, "cd\r\nHost: aoc\r\n");
+  second.Pass(CURLINFO_HEADER_OUT, "rization: Basic x\r\n");
+  EXPECT_EQ(host_.SentBlocks(),
+            (std::vector<std::string>{"Authorization: ********", "Accept: */*\r\nAutho",
+                                      "**\r\nHost: aoc\r\n", "rization: *******\r\n"}));
+}
+
+TEST_F(TransferMonitorTest, AMixedConversationReachesTheHostInItsOrder) {
+  Conversation cycle(host_);
+  cycle.Pass(CURLINFO_TEXT, "* Connected to aoc\r\n");
+  cycle.Pass(CURLINFO_HEADER_OUT, "POST / HTTP/1.1\r\n\r\n");
+  cycle.Pass(CURLINFO_DATA_OUT, "a=1");
+  cycle.Pass(CURLINFO_HEADER_IN, "OK\r\n");
+  cycle.Pass(CURLINFO_TEXT, "* Reading the body\r\n");
+  cycle.Pass(CURLINFO_DATA_IN, "x|y");
+  EXPECT_EQ(host_.Sequence(), "OOIIIIIII");
+  EXPECT_EQ(host_.SentBlocks(),
+            (std::vector<std::string>{"POST / HTTP/1.1\r\n\r\n", "a=1"}));
+  EXPECT_EQ(host_.Received(), "OK\r\nx|y");
+}
+
 }  // namespace
 }  // namespace kalvenor
